The statuses and texts that session endpoints give for a refused request are hard to check against their documented contract. The 400 for `ControlRefused` is spelled out twice, in `control_error_answer` and again for rollback. The two compaction refusals are decided by a conditional of their own, and rollback treats a report with no refusal as `SessionBusy` just to reach the fallback. State, in one place and once per refusal, which status and which form of the message these refusals get. No endpoint may answer differently: statuses, texts and the `report_answer` fallback stay as they are.

The mappings in question all do the same job: look at the refusal an error carries, give certain refusals a status and a text, and leave everything else to `report_answer`. Today that job has three different shapes. `control_error_answer` compares `find_refusal` with one enumerator, `error_response` asks `find_compact_refusal` and picks the status with a conditional, and the rollback case of `steering_answer` runs a nested `switch`. To learn what a client gets for a given refusal, I have to read all three.

The duplication is real as well as untidy. `ControlRefused` gives 400 with `error.message()` in `control_error_answer`, and the rollback case repeats the same status and the same text. If someone changes the answer in one of them, stopping a task and rolling back start to disagree about the same refusal, and nothing in the code says that they are meant to match.

The nested `switch` also has a trick that needs its own comment. A report without a refusal is turned into `SessionBusy` by `value_or`, purely because `SessionBusy` has no case there and so lands in `default`. The result is right, but the code says something untrue about the error on the way. It would also go wrong without any warning if somebody later gave `SessionBusy` a case of its own in that `switch`, because unmarked failures would follow it.

What varies between these mappings is data: a refusal, a status, and whether the client sees the full chain or only the outermost message. So I make that a small struct, `RefusalRule`, and keep a constant list for control requests, one for compaction and one for rollback. One function, `answer_by`, walks a list, answers by the rule that matches, and calls `report_answer` when none does. The `ControlRefused` rule is a single constant that both the control list and the rollback list contain, so the two answers can no longer drift apart.

A smaller alternative is to have the rollback case call `control_error_answer` from its `default` branch. That removes the duplicate, but the `value_or` trick and the separate compaction conditional remain, and the rules are still spread over three functions. Going the other way, one table keyed by operation and refusal together would need rows for `interrupt`, `set_model` and `rollback_points`, which single out no refusal at all. Separate lists fit better, and the outer `switch` over `Steering` can stay, so the compiler can still warn about an operation that has no case.

The compaction list is the one place where the lookup itself changes. `error_response` uses `find_compact_refusal` now, whereas `answer_by` uses `find_refusal` for every list. The `Refusal` enum has `CompactUnsupportedDriver` and `CompactTurnActive`, documented as the counterparts of the two `CompactRefusal` cases, and both finders look through context layers. They therefore probably read the same mark, and the compaction cases are the ones a test has to confirm.

Take a rollback that fails with a `ControlRefused` error whose text is "no such message", wrapped in the context "failed to rewind". The present `switch` reaches the `ControlRefused` case and answers 400 with "failed to rewind". Under the new code the first two rollback rules do not match, the third does, and its `full` flag is false, so the answer is again 400 with "failed to rewind". If the same error were `RollbackRefused` instead, both versions would answer 409 with "failed to rewind: no such message", because that rule asks for the full form.

Now take a plain error "disk full" with no mark, again from a rollback. Today `value_or` makes it `SessionBusy`, `default` is taken, and `report_answer` decides. In `answer_by` the optional is empty, an empty optional is unequal to every rule's refusal, the loop finishes, and `report_answer` decides as before. A genuine `SessionBusy` takes the same path, since no list names it. The fallback keeps its own decision, and I leave it alone because its rule also looks at the error's kind, which a list of refusals cannot express.

The signatures of `control_error_answer`, `error_response` and `steering_answer` do not change, so the message, MCP and rollback handlers that call them need nothing. The lists and `answer_by` live in an unnamed namespace, since only this source file needs them. `std::span` lets one function take lists of different lengths, at the price of one standard include. The `harness` alias moves up from `steering_answer` to that namespace, because the rules need it as well. The opening comment has to change too, since it describes each function as handling a refusal kind by itself.

A test should pin down the whole grid: every `Steering` operation against every `Refusal`, plus an unmarked error and a conflict. Each report should carry at least one context layer, because the outermost message and the full form are identical on an unwrapped error, and a wrong `full` flag would then go unnoticed. The cells to watch are `ControlRefused` under both `stop_task` and `rollback`, and the two compaction refusals under `compact`. The compaction refusals under `rollback` also matter, as they must still reach the fallback there.

@@ -1,17 +1,56 @@
 /*
  * Turns session-engine failure reports into a status and text, and finds the session a request
- * names. report_answer is the fallback that the other mappings end in. control_error_answer and
- * error_response each handle one refusal kind first, and steering_answer picks the rule for each
+ * names. report_answer is the fallback that the other mappings end in. The refusals answered ahead
+ * of it stand in the rule lists below, and steering_answer picks the mapping for each
  * operation. session_handle attaches through the engine and turns its two-layer result into a
  * handle, a 404, or a mapped failure.
  */
 #include "darezazivuv/api/session_answers.hpp"
+
+#include <span>
 
 #include "claude-agent-sdk/process.hpp"
 #include "session-engine/engine/engine.hpp"
 #include "session-engine/harness/harness_error.hpp"
 
 namespace darezazivuv::api {
+
+namespace {
+
+namespace harness = session_engine::harness;
+
+// The answer to one refusal that an operation singles out.
+struct RefusalRule {
+  harness::Refusal refusal;
+  unsigned status;
+  bool full;  // send the report's full form, else its outermost message alone
+};
+
+constexpr RefusalRule kControlRefused{harness::Refusal::ControlRefused, 400, false};
+
+constexpr RefusalRule kControlRules[] = {kControlRefused};
+constexpr RefusalRule kCompactRules[] = {
+    {harness::Refusal::CompactUnsupportedDriver, 400, false},
+    {harness::Refusal::CompactTurnActive, 409, false},
+};
+constexpr RefusalRule kRollbackRules[] = {
+    {harness::Refusal::InvalidRollbackTarget, 400, true},
+    {harness::Refusal::RollbackRefused, 409, true},
+    kControlRefused,
+};
+
+// Answers by the rule for the refusal `error` carries. A report with no refusal, or with one that
+// `rules` does not name, is answered by report_answer.
+ErrorAnswer answer_by(std::span<const RefusalRule> rules, const support::Error& error) {
+  const auto refusal = harness::find_refusal(error);
+  for (const RefusalRule& rule : rules) {
+    if (refusal != rule.refusal) continue;
+    return {rule.status, rule.full ? error.full() : error.message()};
+  }
+  return report_answer(error);
+}
+
+}  // namespace
 
 ErrorAnswer report_answer(const support::Error& error) {
   // A session being closed refuses an open with a conflict of its own.
@@ -22,42 +61,21 @@
 }
 
 ErrorAnswer control_error_answer(const support::Error& error) {
-  if (session_engine::harness::find_refusal(error) ==
-      session_engine::harness::Refusal::ControlRefused) {
-    // Only the outermost message is sent here, not the full form that report_answer uses.
-    return {400, error.message()};
-  }
-  return report_answer(error);
+  return answer_by(kControlRules, error);
 }
 
 ErrorAnswer error_response(const support::Error& error) {
-  if (auto which = session_engine::harness::find_compact_refusal(error)) {
-    const bool unsupported = *which == session_engine::harness::CompactRefusal::UnsupportedDriver;
-    return {unsupported ? 400u : 409u, error.message()};
-  }
-  return report_answer(error);
+  return answer_by(kCompactRules, error);
 }
 
 ErrorAnswer steering_answer(Steering operation, const support::Error& error) {
-  namespace harness = session_engine::harness;
   switch (operation) {
     case Steering::compact:
       return error_response(error);
     case Steering::stop_task:
       return control_error_answer(error);
     case Steering::rollback:
-      // A report with no refusal counts as SessionBusy, which reaches the default case and
-      // therefore report_answer.
-      switch (harness::find_refusal(error).value_or(harness::Refusal::SessionBusy)) {
-        case harness::Refusal::InvalidRollbackTarget:
-          return {400, error.full()};
-        case harness::Refusal::RollbackRefused:
-          return {409, error.full()};
-        case harness::Refusal::ControlRefused:
-          return {400, error.message()};
-        default:
-          return report_answer(error);
-      }
+      return answer_by(kRollbackRules, error);
     case Steering::interrupt:
     case Steering::set_model:
     case Steering::rollback_points:
